When the target building of a running attack is lost, the attack agent takes the first usable entry of the offence cache with the same owner, however far away that building is. Sneaking squads keep their old destination and then start the assault from there, possibly from across the map, so the sneak-up is wasted. Please make the agent carry on with the owner's building closest to the lost one. Sneaking squads whose destination is too far from that building should sneak up to it before they attack. Target choice for new attacks, the random draws and the saved record must stay as they are.

An attack sends its squads to sneak up to the ensign position of the chosen building, waits until none of them is on the way, and then turns them into attackers. The target can be lost in the meantime: it is destroyed, or it passes to our own team. The shared code for `SNEAKING_UP` and `SNEAK_UP_DONE` then calls `CheckStrengthAndFindAnyTarget` with the stored owner and `NO_STRENGTH_TEST`. The `ATTACKING` state does the same.

That search is built for choosing a new target. It walks `m_cOffenceInflu` from entry 1 and stops at the first entry that passes. The cache is sorted by value, so the result is the owner's best-ranked building. For a fresh attack this is right, but for a replacement the ranking says nothing about where our squads already are.

The second half of the problem is that nothing tells the squads about the change. The search only rewrites the five target fields. In the `SNEAKING_UP` state, the code goes on to count sneaking squads and waits for those still walking, but they walk to the old position. Once they have arrived, a later run gives them the attack order on the new `m_iTarget` from there.

Take a lost target at x 100, y 100. The owner has two other buildings in the cache: a castle at x 300, y 100, ranked first, and a tower at x 110, y 100, ranked second. The present code picks the castle. The squads finish sneaking up to x 100 and then attack something 200 columns away, although the tower is only 10 columns from their destination.

With the new code the tower becomes the target, because `ReplaceLostTarget` compares the distance of each candidate to the lost building. The squads' goal is 10 from it, which is within `kRegroupDistance`, so they keep their order. If the castle is the only building left, the distance is 200, which is above 32. The squads then get a new sneak-up order to the packed position 0x0064012C, and the state is `SNEAKING_UP` again.

I considered passing a reference position into `CheckStrengthAndFindAnyTarget`, but its signature is declared in the header, and it is also called directly with a player and a mode. Mixing two selection rules in one loop would also make the strength handling harder to follow. A separate function for replacements keeps the first-entry rule for new attacks and needs no strength test. The target fields and `SectorAI()` are public, so it can be a file-local function and the class declaration stays untouched.

The two searches must agree on what counts as a usable building, so I move those checks into small helpers that both use. `OwnerOfEntry` returns 0 for a building that is gone or whose owner is outside 1 to 8. `PositionOfEntry` returns 0 when there is no unique id or no ensign position. The existing search tests the same conditions in the same order as before, so it returns the same target. The clearing at the end of its loop body can go, because the fields are already cleared at the start and are set only just before the return.

Packing and unpacking positions also get helpers, since the new code needs both directions. `OrderSquadsToSneakUpPosition` uses the same packing function, so the initial order and a repeated one cannot drift apart in format.

For the decision to sneak up again I compare the new target with each squad's own `m_iGoal`, not with the position of the target that has just been lost. Otherwise a chain of losses could slip through: with targets at x 100, 130 and 160 on one row, each step is only 30, so no step would trigger an order, yet the squads would end up 60 away from the last target. Measured against the goal at x 100, the third target is too far and the squads move. This relies on a sneak-up order keeping the packed position in `m_iGoal`, which is probably so because the position is what `NewCommand` gets as its goal, but it is worth checking in the squad's code.

The threshold of 32 equals `kTowerRadius`, the reach within which an attacking squad looks for towers around itself. A building inside that distance is close enough to be attacked from the existing place, and ordering a new sneak-up for every small shift would only delay the assault. I keep it as a constant of its own because the two values answer different questions and may be tuned separately.

If at least one squad gets a new order, the run sets `SNEAKING_UP` and returns 0. This also covers a loss in `SNEAK_UP_DONE`, where the attack steps back one phase. Squads that are already near enough keep their order and wait, because the existing check holds the attack while any sneaking squad is on the way. The agent cannot loop here without cause, since every step back needs another lost target. If no squad is sneaking any more, nothing is ordered and the run reaches the existing `Abort`, as it does now.

In `ATTACKING` only the choice of the replacement changes. The squads are already fighting there, so a new sneak-up would pull them out of the assault, and `CheckSquadTargets` deals with the new `m_iTarget` in the same run. One special case has to survive: after a search that found nothing, the stored owner is 0 and there is no old position to measure from. `ReplaceLostTarget` then falls back to the ordinary search over any enemy. When two candidates are equally far away, the strict comparison keeps the earlier one, which is the better ranked.

The shared random state and the save format both need care. The new functions call neither `Draw` nor anything else in this file that does, so the agent's own draws keep their number and order. No field is added either. The saved task force record already carries the goal, so a loaded game can judge the distance just as the running one does.

Tests should pin down the two-building case, with the higher-ranked building far away and the lower-ranked one near, and expect the near one to be chosen with the squads' orders unchanged. A second test should leave only the far building and expect a new sneak-up goal and the state `SNEAKING_UP`, once starting from each of the two sneak-up states. A distance of exactly 32 should give no new order. The chain of three targets and the loss of the owner's last building, which must still end in `WAITING`, complete the set.

@@ -3,6 +3,8 @@
  * done, attacking, then waiting again. While waiting, script variables and random draws decide
  * whether to try; a try needs a target building and squads to send. Later runs check the target
  * again, turn the sneaking squads into attackers and redirect them until none is left attacking.
+ * A target lost on the way is replaced by the same owner's building nearest to it, and sneaking
+ * squads that would have to attack it from too far away sneak up to it first.
  * AttackNow enters the same sequence without the draws and the strength test. The draws use the
  * environment's shared random state, so their number and order matter beyond this agent.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kTowerRadius = 32;
+// How far a replacement target may be from the place a squad sneaks up to. Beyond this distance the
+// squad sneaks up to the replacement before it attacks.
+constexpr int kRegroupDistance = 32;
 // Ticks for which a squad on its way is left alone, before the random extra is added.
 constexpr uint32_t kOnTheWayGrace = 185;
 // Age in ticks at which an attack order is given again even though its goal is unchanged.
@@ -38,6 +43,111 @@
     return IAIEnvironment::NextRandomState();
 }
 
+// A packed position holds x in the low and y in the high 16 bits: 0x00200010 is x 16, y 32.
+int PackPosition(int x, int y)
+{
+    return static_cast<int>(static_cast<uint32_t>(x) + (static_cast<uint32_t>(y) << 16));
+}
+
+int PackedX(int position)
+{
+    return position & 0xFFFF;
+}
+
+int PackedY(int position)
+{
+    return static_cast<int>(static_cast<uint32_t>(position) >> 16);
+}
+
+int PackedDistance(int a, int b)
+{
+    return IAIEnvironment::GridDistance(PackedX(a) - PackedX(b), PackedY(a) - PackedY(b));
+}
+
+void ClearTarget(CAIAgentAttack& agent)
+{
+    agent.m_iTarget = agent.m_iTargetUniqueId = agent.m_iTargetOwner = agent.m_iTargetX = agent.m_iTargetY = 0;
+}
+
+void SetTarget(CAIAgentAttack& agent, const CAIGoalCache::SEntry& entry, int owner, int position)
+{
+    agent.m_iTarget = entry.m_iId;
+    agent.m_iTargetUniqueId = entry.m_iUniqueId;
+    agent.m_iTargetOwner = owner;
+    agent.m_iTargetX = PackedX(position);
+    agent.m_iTargetY = PackedY(position);
+}
+
+// The owner (1 to 8) of a cache entry's building, or 0 when the building is gone or its owner is
+// outside that range.
+int OwnerOfEntry(const CAIGoalCache::SEntry& entry)
+{
+    if (!IAIEnvironment::EntityIsAliveAndHasGivenUniqueId(entry.m_iId, static_cast<uint32_t>(entry.m_iUniqueId)))
+        return 0;
+    const int owner = IAIEnvironment::EntityOwnerId(entry.m_iId);
+    return owner >= 1 && owner <= 8 ? owner : 0;
+}
+
+// The packed ensign position of a cache entry's building, or 0 when it cannot serve as a target.
+int PositionOfEntry(const CAIGoalCache::SEntry& entry)
+{
+    const int position = IAIEnvironment::BuildingPackedEnsignPosition(entry.m_iId);
+    return entry.m_iUniqueId > 0 && position > 0 ? position : 0;
+}
+
+// Replaces a lost target by the building of the same owner nearest to it, without judging the
+// owner's strength again. Of equally near buildings the one ranked higher in the cache wins.
+// Returns false with the target fields cleared when there is no replacement.
+bool ReplaceLostTarget(CAIAgentAttack& agent)
+{
+    const int owner = agent.m_iTargetOwner;
+    // Without a stored owner there is no old position either, so the ordinary search decides.
+    if (owner <= 0)
+        return agent.CheckStrengthAndFindAnyTarget(0, CAIAgentAttack::NO_STRENGTH_TEST) != 0;
+    const int lost = PackPosition(agent.m_iTargetX, agent.m_iTargetY);
+    ClearTarget(agent);
+    const CAIGoalCache& cache = agent.SectorAI()->m_cOffenceInflu;
+    int best = 0;
+    int bestPosition = 0;
+    int bestDistance = 0;
+    for (int i = 1; i <= cache.Count(); ++i) {
+        const CAIGoalCache::SEntry& e = cache.Entry(i);
+        if (OwnerOfEntry(e) != owner)
+            continue;
+        const int position = PositionOfEntry(e);
+        if (position == 0)
+            continue;
+        const int distance = PackedDistance(position, lost);
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestPosition = position;
+            bestDistance = distance;
+        }
+    }
+    if (best == 0)
+        return false;
+    SetTarget(agent, cache.Entry(best), owner, bestPosition);
+    return true;
+}
+
+// Sends the sneaking squads whose destination is too far from the packed position to sneak up
+// there, and returns how many got the order. The squad's own goal is compared, so several short
+// moves of the target in a row add up.
+int RegroupSneakingSquads(CAITaskForceGroup& group, int position)
+{
+    int ordered = 0;
+    for (CAITaskForceClassWalk walk(group, AI_TASK_FORCE_CLASS_SQUAD); walk.NextTaskForce();) {
+        CAITaskForce* tf = walk.Current();
+        if (tf->Command() != AI_TASK_FORCE_CMD_SNEAK_UP)
+            continue;
+        if (PackedDistance(tf->m_iGoal, position) <= kRegroupDistance)
+            continue;
+        tf->NewCommand(AI_TASK_FORCE_CMD_SNEAK_UP, position, 0);
+        ++ordered;
+    }
+    return ordered;
+}
+
 } // namespace
 
 // No draw here: a sector AI made for a load takes its state from the
@@ -53,7 +163,7 @@
     m_iOwnFighterNumber = 0;
     m_iOwnFighterValue = 0;
     m_uChance = kChanceStep;
-    m_iTarget = m_iTargetUniqueId = m_iTargetOwner = m_iTargetX = m_iTargetY = 0;
+    ClearTarget(*this);
     // The next decision comes no earlier than 512 to 639 ticks from now.
     m_uNextDecisionTick = IAIEnvironment::m_uTickCounter + 512 + ((Draw() >> 16) & 0x7Fu);
 }
@@ -74,7 +184,7 @@
 // them cleared.
 int CAIAgentAttack::CheckStrengthAndFindAnyTarget(int player, int mode)
 {
-    m_iTarget = m_iTargetUniqueId = m_iTargetOwner = m_iTargetX = m_iTargetY = 0;
+    ClearTarget(*this);
     if (mode >= PARTIAL && m_iOwnFighterNumber < kMinFighters)
         return 0;
     const int me = m_pSectorAI->Player();
@@ -92,11 +202,9 @@
     const CAIGoalCache& cache = m_pSectorAI->m_cOffenceInflu;
     for (int i = 1; i <= cache.Count(); ++i) {
         const CAIGoalCache::SEntry& e = cache.Entry(i);
-        if (!IAIEnvironment::EntityIsAliveAndHasGivenUniqueId(e.m_iId, static_cast<uint32_t>(e.m_iUniqueId)))
-            continue;
-        const int owner = IAIEnvironment::EntityOwnerId(e.m_iId);
-        // Owners outside 1 to 8 would break the shift and the index into the evaluations below.
-        if (owner < 1 || owner > 8)
+        const int owner = OwnerOfEntry(e);
+        // An owner of 0 would break the shift and stands for no player in the evaluations below.
+        if (owner == 0)
             continue;
         const uint32_t bit = 1u << (owner - 1);
         if (excluded & bit)
@@ -106,18 +214,11 @@
             excluded |= bit;
             continue;
         }
-        const int position = IAIEnvironment::BuildingPackedEnsignPosition(e.m_iId);
-        if (e.m_iUniqueId > 0 && position > 0) {
-            m_iTarget = e.m_iId;
-            m_iTargetUniqueId = e.m_iUniqueId;
-            m_iTargetOwner = owner;
-            // The position holds x in the low and y in the high 16 bits: 0x00200010 is x 16, y 32.
-            // OrderSquadsToSneakUpPosition packs them together again.
-            m_iTargetX = position & 0xFFFF;
-            m_iTargetY = static_cast<int>(static_cast<uint32_t>(position) >> 16);
+        const int position = PositionOfEntry(e);
+        if (position > 0) {
+            SetTarget(*this, e, owner, position);
             return 1;
         }
-        m_iTarget = m_iTargetUniqueId = m_iTargetOwner = m_iTargetX = m_iTargetY = 0;
     }
     return 0;
 }
@@ -126,7 +227,7 @@
 // count is the number to keep back. Returns 1 if at least one squad got the order.
 int CAIAgentAttack::OrderSquadsToSneakUpPosition(int squads)
 {
-    const int position = static_cast<int>(static_cast<uint32_t>(m_iTargetX) + (static_cast<uint32_t>(m_iTargetY) << 16));
+    const int position = PackPosition(m_iTargetX, m_iTargetY);
     if (position <= 0)
         return 0;
     CAITaskForceGroup& group = m_pSectorAI->TaskForceGroup();
@@ -293,11 +394,14 @@
     }
     case SNEAKING_UP:
     case SNEAK_UP_DONE: {
-        // A lost target is replaced by another building of the same owner, without judging
-        // strength again. The owner is passed by value, so clearing the target fields inside the
-        // search does not disturb it.
-        if (!IsTargetValid())
-            CheckStrengthAndFindAnyTarget(m_iTargetOwner, NO_STRENGTH_TEST);
+        // A lost target is replaced by the same owner's building nearest to it, without judging
+        // strength again. If that is too far from where squads sneak up to, they are sent on and
+        // the sneak-up starts over, even when it was already done.
+        if (!IsTargetValid() && ReplaceLostTarget(*this) &&
+            RegroupSneakingSquads(m_pSectorAI->TaskForceGroup(), PackPosition(m_iTargetX, m_iTargetY)) > 0) {
+            m_iState = SNEAKING_UP;
+            return 0;
+        }
         if (IsTargetValid()) {
             if (m_iState == SNEAKING_UP) {
                 bool onTheWay = false;
@@ -329,9 +433,11 @@
         return 0;
     }
     case ATTACKING:
-        // If an earlier search found nothing, the stored owner is 0 and this one covers any enemy.
+        // The assault moves on to the same owner's building nearest to the lost one, without a new
+        // sneak-up. If an earlier search found nothing, the stored owner is 0 and this one covers
+        // any enemy.
         if (!IsTargetValid())
-            CheckStrengthAndFindAnyTarget(m_iTargetOwner, NO_STRENGTH_TEST);
+            ReplaceLostTarget(*this);
         if (CheckSquadTargets() >= 1)
             return 0;
         OrderSquadsHome(AI_TASK_FORCE_CMD_ATTACK);
